Pressing fix twice on a problem in the printing analysis starts two repairs, because nothing checks whether one is already under way. While the view shows a fix as running, a second request for it should be refused with the existing "already being fixed" message. Refused requests should leave the view untouched.

A successful fix also restarts the analysis of its original target, even if the person has since reset the analysis or moved to an unrelated one, or another fix is still shown as running. It should refresh only a view it concerns, once no fix there is running.

ResolveProblem begins by calling markProblem with the state "running", and markProblem writes that state to whichever problem has the key. It never looks at the state the problem had before. So the mark tells the window that a fix is under way, but it doesn't stop a second one.

Take a problem with the key queue_offline:Sala, Kind "fix", a Fix set and State "". The first call sets State to "running" and goes on to fixThroughService. If a second call arrives meanwhile, markProblem finds the same problem, writes "running" over "running" and returns a copy. That copy passes the Kind and Fix test, so the second call also goes to fixThroughService and, if handled stays false, to fixHere. With the new code the second call finds State "running" and returns kFixRunningText before either function is reached.

The check and the mark have to happen under one lock. If I read the state, released mu_ and then called markProblem, two calls could both read "" and both go on. So I put the whole decision in claimFix, which ResolveProblem calls while it holds mu_. It finds the problem, applies the refusals, sets the mark and copies out the problem and the view's Target.

I considered putting the refusal inside markProblem instead. That function also records "failed" and "done", and those writes must succeed precisely when the problem is running. It would need different rules depending on the state passed in, and its optional return could not say which refusal applied. A separate claim that returns a Result carries the exact error, and markProblem keeps the plain job of writing an outcome.

The problem that can't be fixed from this computer improves too. At present a job_waiting:Sala problem is marked "running", then found not fixable, then set back to "", with changed() called on each step. A listener can briefly see a fix that never exists. In claimFix the Kind and Fix test comes before any write, so the call returns kNotFixableText with the problem as it was and no changed(). An unknown key likewise returns kNotInAnalysisText without a notification, where markProblem calls changed() today even when it finds nothing.

The other half of the need is at the end of ResolveProblem. After success it marks the problem "done" and calls StartAnalysis with the target read at the start. A repair takes time, and the view can be replaced meanwhile. If the fix started from an analysis of Sala and the person has since analysed Taller, the present code starts a run over Sala and takes the Taller results away.

With the new code the final markProblem call also returns the target the view has now, as shown. In that example shown is "Taller", the claimed target is "Sala", and the key queue_offline:Sala is not in the Taller results. ResolveProblem then returns success without a new run. If nothing moved, shown equals "Sala" and the run starts over Sala as it does now.

Comparing targets alone would be too strict. A person may go from one queue to the analysis of every queue, and the same key can appear there. In that case the problem is listed in the current view, so a new run is useful, and it should cover the view's own target and not the old one. That is why the condition skips only when the key is absent and the target differs, and why StartAnalysis receives shown.

A reset view needs its own check. Its Target may well be the same empty text that the analysis of every queue probably uses, so the target comparison can't be trusted to detect it. The header describes the checks as null in JSON when the view is idle, so readyForNewRun treats an empty Checks as nothing to refresh. Without that, a late success could reopen an analysis that the person had closed.

Two different problems can be under repair at once, and this matters for the refusal. If queue_offline:Sala finishes first and starts a run, that run probably replaces the problems together with their states. The "running" mark of a second fix would go with them, and a second press on that problem would be accepted again. So readyForNewRun also returns false while any problem in the view is running, and the last successful fix starts the run.

The order of the steps at the end is important. Each fix writes its own "done" first and looks for running problems afterwards. If two fixes succeed at nearly the same moment, the one whose mark comes second sees no other running mark, so they can't both leave the run to each other. Both might start one, which costs an extra run and nothing else. If the last fix fails, no run starts, just as a failure starts none today. The earlier problem then stays marked "done" beside the failure text until the person analyses again, and I prefer that to wiping the failure text.

There is a limit I accept. The refusal rests on the mark in the view, so a new analysis that the person starts during a fix probably brings the problem back without its mark, and the fix can then be asked for again. Following fixes beyond the life of a view would need state in the class itself, which is a wider change than this behaviour calls for. A problem marked "failed" or "done" can still be claimed, so trying again after a failure works as before.

The supporting changes are small. findProblem holds the search that claimFix and markProblem both need, and it returns the first match, as the present loop does through its found test. The pointer is used only under mu_. changed() still runs after the lock is released, for the reason markProblem's comment gives. The signatures of ResolveProblem and markProblem stay the same, so the callers compile as they are.

A test should block the repair operation of one fix, call ResolveProblem again with the same key and expect kFixRunningText and a single repair. Another should replace or reset the view during the repair, and check that success leaves that view's target alone. A third should hold two fixes open and check that the first success starts no run while the second success does. The refusals for unknown and unfixable keys should also be checked for making no call to Changed.

@@ -1,5 +1,6 @@
 // The person's answers to an analysis: a problem fixed (through the service
 // when one runs here, else here) and a request for help, each reported.
+// A problem that the view shows as running is not fixed a second time.
 #include "internal/base/timeutil.hpp"
 #include "internal/maint/analysis.hpp"
 #include "internal/maint/analysis_parts.hpp"
@@ -7,6 +8,52 @@
 namespace tarnel::maint {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a fix takes with it from the view: a copy of its problem, which stays valid while a new run
+// replaces the view, and the target of the run that found it.
+struct FixClaim {
+  AnalysisProblem Problem{};
+  std::string Target{};
+};
+
+// The first problem with this key, or nullptr. The pointer may be used only while the view's lock
+// is held.
+AnalysisProblem* findProblem(AnalysisView& view, const std::string& key) {
+  for (AnalysisCheck& c : view.Checks) {
+    for (AnalysisProblem& p : c.Problems) {
+      if (p.Key == key) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Marks the problem running for one caller, or says why it can't be fixed now. A refusal leaves the
+// view as it was. The view's lock must be held.
+Result<FixClaim> claimFix(AnalysisView& view, const std::string& key) {
+  AnalysisProblem* p = findProblem(view, key);
+  if (!p) return Fail(NewError(std::string(kNotInAnalysisText)));
+  if (p->Kind != "fix" || !p->Fix) return Fail(NewError(std::string(kNotFixableText)));
+  if (p->State == "running") return Fail(NewError(std::string(kFixRunningText)));
+  p->State = "running";
+  p->Error.clear();
+  return FixClaim{.Problem = *p, .Target = view.Target};
+}
+
+// Whether a new run may replace the view: not when it was reset, and not while a fix is running in
+// it, whose mark would be lost. The view's lock must be held.
+bool readyForNewRun(const AnalysisView& view) {
+  if (view.Checks.empty()) return false;
+  for (const AnalysisCheck& c : view.Checks) {
+    for (const AnalysisProblem& p : c.Problems) {
+      if (p.State == "running") return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Used for both outcomes: a set error gives the status failed with its text, no error gives done.
 // A repoint also carries its old and new address.
@@ -28,8 +75,8 @@
   report(std::move(f));
 }
 
-// Changes the problem under the lock and returns a copy, which the caller can use while a new run
-// replaces the view. An unknown key gives no value.
+// Records the outcome of a fix under the lock and returns a copy of the problem. There is no value
+// when the view no longer holds the key; target is set to the view's target even then.
 std::optional<AnalysisProblem> Analysis::markProblem(const std::string& key, const std::string& state,
                                                      const std::string& error, std::string* target) {
   std::optional<AnalysisProblem> found;
@@ -37,13 +84,10 @@
     std::lock_guard lock(mu_);
     // Read under the same lock as the problem, so both belong to the same run.
     if (target) *target = view_.Target;
-    for (AnalysisCheck& c : view_.Checks) {
-      for (AnalysisProblem& p : c.Problems) {
-        if (found || p.Key != key) continue;
-        p.State = state;
-        p.Error = error;
-        found = p;
-      }
+    if (AnalysisProblem* p = findProblem(view_, key)) {
+      p->State = state;
+      p->Error = error;
+      found = *p;
     }
   }
   // Called after the lock is released, since a listener that reads the view under mu_ would
@@ -107,27 +151,38 @@
   return {};
 }
 
-// Marks the problem running, tries the service, falls back to a repair here, and records the
-// outcome under the same key.
+// Claims the problem, tries the service, falls back to a repair here, and records the outcome under
+// the same key. A refused call changes nothing and notifies no one.
 Error Analysis::ResolveProblem(const Context& ctx, const std::string& key) {
-  std::string target;
-  std::optional<AnalysisProblem> p = markProblem(key, "running", "", &target);
-  if (!p) return NewError(std::string(kNotInAnalysisText));
-  if (p->Kind != "fix" || !p->Fix) {
-    // Takes back the running mark, as nothing will be done.
-    markProblem(key, "", "", nullptr);
-    return NewError(std::string(kNotFixableText));
-  }
+  // Checked and marked under one lock, so that of two calls at the same time only one goes on.
+  const Result<FixClaim> claim = [&] {
+    std::lock_guard lock(mu_);
+    return claimFix(view_, key);
+  }();
+  if (!claim) return claim.error();
+  // Called without the lock, as in markProblem.
+  changed();
+  const AnalysisProblem& p = claim->Problem;
   bool handled = false;
-  Error err = fixThroughService(ctx, *p, &handled);
-  if (!handled) err = fixHere(ctx, true, *p);
+  Error err = fixThroughService(ctx, p, &handled);
+  if (!handled) err = fixHere(ctx, true, p);
   if (err) {
     markProblem(key, "failed", err.Text(), nullptr);
     return err;
   }
-  markProblem(key, "done", "", nullptr);
-  // A new run over the same target shows whether the problem has really gone.
-  StartAnalysis(target);
+  // The view may have been replaced during the fix, so its target is read again.
+  std::string shown;
+  const bool listed = markProblem(key, "done", "", &shown).has_value();
+  // An analysis of something else, without this problem, is left as the person sees it.
+  if (!listed && shown != claim->Target) return {};
+  {
+    std::lock_guard lock(mu_);
+    // Looked at only after this fix has its own mark, so two fixes that succeed together can't each
+    // leave the new run to the other.
+    if (!readyForNewRun(view_)) return {};
+  }
+  // A new run over the target in view shows whether the problem has really gone.
+  StartAnalysis(shown);
   return {};
 }
 
